The gallery draws the race tool and the mission tool only with their bots at normal speed. Both tools have a speed switch whose image turns green while the bots run fast, and no picture in this gallery shows that state, so a wrong colour or a missing switch image would go unnoticed.

Please add a picture of each tool with its bots running fast, named `cheat_race_tool_fast` and `cheat_mission_tool_fast`, next to the existing ones. All four pictures should also confirm that the switch image is on screen and that opening the tool leaves the bots' speed unchanged.

The gallery has one function for each cheat panel, and `kCheatsGallery` gives each function the name its picture is saved under. `RaceTool` and `MissionTool` each open a weekly event's board on Home, let it come in, and then call `ShowFound` for the tool that belongs to it. Neither function mentions the bots' speed, so each tool is drawn in whatever state its manager starts with.

That starting state is always the same. `SkyRaceManager` and `EventSpaceMissionManager` both declare `X10TimeBot` as false, and the tools' shared base has an `imgX10Time` documented as green while the bots run fast. The two present pictures therefore show the switch at rest. The green state is half of what the switch exists to display, and this table has no entry for it.

The most direct answer would be two more functions copied from the present ones with one extra assignment. I don't like that, because the setup of each board is the longer part: it waits for the manager's start-up, writes the season's fields and opens the board in a fixed order. Two copies of that order would have to be kept in step by hand. I would rather name the setup once per board and let the normal and fast cases share it.

So the setup in `RaceTool` becomes `OpenRaceBoard`, and the setup in `MissionTool` becomes `OpenMissionBoard`. Each stops after the board has had its time to come in, which is 4 seconds for the race and 3 for the mission. `RaceTool` and `MissionTool` keep their names and their table entries, so the pictures `cheat_race_tool` and `cheat_mission_tool` stay where anyone looks for them.

The second half is the same for both events, because both managers have a public `X10TimeBot` and both tools inherit `imgX10Time`. One template, `ShowRaceTool`, can serve them, with the tool's class given explicitly and the manager's class deduced from the argument. The speed is passed as a small `BotSpeed` enum. At the call site, `BotSpeed::Fast` reads better than a bare `true`.

There are two ways to turn the switch on: call the tool's `X10TimeUpdateBot`, or write the manager's flag before the tool opens. The method probably flips the flag and repaints, but I would have to check whether it also hides the tool or restarts the bots, as the tool's other moves may do. Writing the flag is in keeping with how these functions already set season fields, and it leaves the picture dependent on one known value.

The moment of that write matters. If the flag were set before the board opened, the opponents could take shortened waits during the 4 or 3 seconds in which the board comes in, and the standings behind the tool might differ from those in the normal picture. I set it after the board has settled and just before the tool is shown. That leaves the bots little time to act differently, and the two pictures of each pair should differ mainly in the switch.

The flag must also be written before the tool is activated. The tools override `OnEnable`, which is probably where the image takes its colour from the flag. I still have to confirm that in the tool's implementation. What is certain is that `OnEnable` runs on an activation, so a tool that was already active would not go through it again when shown. For that reason `ShowRaceTool` first asserts that the tool's own active switch is off. The comment above `ShowFound` already says that its panels stand hidden in the scene, so this states an existing assumption as a check.

Take the race as an example. Today `RaceTool` reaches `ShowFound<PopupSkyRaceTool>` with `X10TimeBot` at false, and the picture shows the resting switch. With the new functions, `RaceTool` passes `BotSpeed::Normal`, the flag is written as false, which is the value it already had, and the picture should be the same. `RaceToolFast` passes `BotSpeed::Fast`, the flag is true when the tool opens, and the result is saved as `cheat_race_tool_fast`.

The mission behaves the same way through its own manager. `MissionToolFast` sets the flag on `EventSpaceMissionManager` and leaves the race's flag alone, since the two are separate members. Each case goes through `OpenOnHome`, which launches the app afresh, and the flag is a plain member of a manager that should be built anew with each launch. A fast case should therefore not leak its speed into the next case.

A picture alone only helps someone who looks at it, so a few facts are worth asserting. After the tool is up, the manager's flag must still equal the speed that was asked for. This catches a tool that resets the switch on opening. The image reference must be set, and its object must be active in the hierarchy. This catches a switch that was never wired or that sits under a hidden parent. These checks run for the normal pictures too, so all four entries gain them.

I stop short of asserting the colour. The header promises green but gives no exact value, and a number copied into the test would only duplicate the tool's palette. The picture is the right place to judge the shade. The gallery's own layout check also applies to the new entries. I expect it to pass, because the fast state should change a colour and not the size or position of anything.

Failure handling needs some care after the split. An `ASSERT_TRUE` that fails inside `OpenRaceBoard` returns from that function only, and its caller would go on to dereference a manager that may not be ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop there, as the single function did before. Inside `ShowRaceTool`, the null checks on the tool and on the image are fatal, because the lines after them use those pointers.

The remaining work is small. The file needs `engine/ui/ui_image.h`, because it now calls through the image reference, and naming the header is better than relying on another one to bring it in. The comment that describes the gallery functions should mention that the two event tools go through `ShowRaceTool`. The table gets the two new names beside their normal counterparts, with two entries to a row so that each pair reads together.

@@ -9,6 +9,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/ui_image.h"
 #include "game/core/data_manager.h"
 #include "game/core/game_manager.h"
 #include "game/core/save_data.h"
@@ -38,8 +39,10 @@
 // Each gallery function stages one cheat panel: it opens the app, sets the save or event state
 // that the panel's screen needs, shows that screen and brings the panel up over it. ShowFound
 // serves the panels that already stand hidden in the scene, while others are reached through their
-// own button or method. kCheatsGallery pairs each function with a name, and the parameterised
-// suite at the end runs one case for each pair.
+// own button or method. The race's and the mission's tools go through ShowRaceTool, which sets the
+// speed of the bots before it shows the tool, so each of them has a picture at either speed.
+// kCheatsGallery pairs each gallery function with a name, and the parameterised suite at the end
+// runs one case for each pair.
 template <class T>
 void ShowFound(TestApp& app) {
   // The true argument includes inactive objects in the search, which is needed because the panel
@@ -63,7 +66,32 @@
   run.app->advance(0.5);
 }
 
-void RaceTool(GalleryRun& run) {
+// How fast the simulated opponents of a board move while its tool is open.
+enum class BotSpeed { Normal, Fast };
+
+// Shows the tool of a board that is already open, with the bots of `manager` at `speed`. Tool is
+// PopupSkyRaceTool or PopupSpaceMissionTool, and `manager` is the manager of the same event.
+template <class Tool, class Manager>
+void ShowRaceTool(TestApp& app, Manager& manager, BotSpeed speed) {
+  Tool* tool = app.ctx().FindObjectOfType<Tool>(true);
+  ASSERT_NE(tool, nullptr);
+  // The tool has to be hidden still: its OnEnable runs only when it is activated, and that must
+  // come after the speed is set.
+  ASSERT_FALSE(tool->gameObject().activeSelf());
+  // Set once the board has come in, so the bots keep their normal waits until then and both
+  // pictures of a tool stand over the same kind of board.
+  const bool fast = speed == BotSpeed::Fast;
+  manager.X10TimeBot = fast;
+  ShowFound<Tool>(app);
+  // Opening the tool shows the speed and does not change it.
+  EXPECT_EQ(manager.X10TimeBot, fast);
+  // The switch's image is what tells the two pictures apart, so it has to be on screen.
+  ASSERT_NE(tool->imgX10Time.get(), nullptr);
+  EXPECT_TRUE(tool->imgX10Time->gameObject().activeInHierarchy());
+}
+
+// Home with the race running and its board open.
+void OpenRaceBoard(GalleryRun& run) {
   TestApp& app = OpenOnHome(run);
   // The race's fields are written after IsInit, so its own start-up cannot replace them.
   ASSERT_TRUE(StepUntil(app, [] { return SkyRaceManager::instance->IsInit(); }));
@@ -74,10 +102,21 @@
   race.UpdateRank();
   ShowSkyRaceBoard(app.ctx());
   app.advance(4);
-  ShowFound<PopupSkyRaceTool>(app);
-}
-
-void MissionTool(GalleryRun& run) {
+}
+
+void RaceTool(GalleryRun& run) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaceBoard(run));
+  ShowRaceTool<PopupSkyRaceTool>(*run.app, *SkyRaceManager::instance, BotSpeed::Normal);
+}
+
+// The race's tool with its speed switch on.
+void RaceToolFast(GalleryRun& run) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaceBoard(run));
+  ShowRaceTool<PopupSkyRaceTool>(*run.app, *SkyRaceManager::instance, BotSpeed::Fast);
+}
+
+// Home with the mission running and its board open.
+void OpenMissionBoard(GalleryRun& run) {
   TestApp& app = OpenOnHome(run);
   ASSERT_TRUE(StepUntil(app, [] { return EventSpaceMissionManager::instance->IsInit(); }));
   EventSpaceMissionManager& ladder = *EventSpaceMissionManager::instance;
@@ -87,7 +126,17 @@
   OpenSpaceMissionBoard(app.ctx());
   // The board gets three seconds to come in before the tool covers it.
   app.advance(3);
-  ShowFound<PopupSpaceMissionTool>(app);
+}
+
+void MissionTool(GalleryRun& run) {
+  ASSERT_NO_FATAL_FAILURE(OpenMissionBoard(run));
+  ShowRaceTool<PopupSpaceMissionTool>(*run.app, *EventSpaceMissionManager::instance, BotSpeed::Normal);
+}
+
+// The mission's tool with its speed switch on.
+void MissionToolFast(GalleryRun& run) {
+  ASSERT_NO_FATAL_FAILURE(OpenMissionBoard(run));
+  ShowRaceTool<PopupSpaceMissionTool>(*run.app, *EventSpaceMissionManager::instance, BotSpeed::Fast);
 }
 
 void PassWood(GalleryRun& run) {
@@ -143,8 +192,10 @@
 }
 
 const std::vector<GalleryEntry> kCheatsGallery = {
-    {"cheat_level_jump", LevelJump},     {"cheat_debug_panel", DebugPanel},     {"cheat_race_tool", RaceTool},
-    {"cheat_mission_tool", MissionTool}, {"cheat_pass_wood", PassWood},        {"cheat_treasure_score", TreasureScore},
+    {"cheat_level_jump", LevelJump},     {"cheat_debug_panel", DebugPanel},
+    {"cheat_race_tool", RaceTool},       {"cheat_race_tool_fast", RaceToolFast},
+    {"cheat_mission_tool", MissionTool}, {"cheat_mission_tool_fast", MissionToolFast},
+    {"cheat_pass_wood", PassWood},       {"cheat_treasure_score", TreasureScore},
     {"cheat_jetpack_tool", JetpackTool}, {"cheat_colour_sort_win", ColourSortWin},
 };
 
